SetTextureIndex copes badly with texture lists whose entries differ. When a target's sprite shows its whole texture and the next texture has another size, the old rectangle is reused, so a larger picture is cropped to a corner and a smaller one is overrun. Such a target should show the whole new picture, drawn at that picture's own size. A rectangle without an area should also give way to the whole picture, while a real partial region stays as it is. Choosing an empty entry for a target that already shows nothing should not count as a change, because it keeps restarting the display time.

SetTextureIndex compares the chosen entry of textures with what the target shows, builds a new sprite if they differ, and then decides whether to call Display. It works well when the entries are all present and all have the same size. It goes wrong for two kinds of list that nothing forbids: a list whose textures have different sizes, and a list with an empty entry.

The size problem comes from the rectangle. When the target already has a sprite, its rect is copied onto the new texture without looking at that texture's dimensions. The rect is in texture pixels, so it only keeps its meaning when both textures have the same size. Take a target whose sprite covers a 128 by 128 texture, so its rect is {0, 0, 128, 128}, and swap in a 256 by 256 texture. Today the new sprite gets {0, 0, 128, 128}, which is the bottom-left quarter of the picture. With a 64 by 64 texture the same rect reaches 64 pixels past the right and top edges, and what is drawn there probably depends on the texture's wrap mode.

The information needed to do better is already present. The old sprite holds both its texture and its rect, so I can tell whether it showed the complete picture: the rect then equals {0, 0, width, height} of that old texture. If it did, the intent is clearly "show the picture", and the new sprite should cover the whole new texture. In the example, the new rect is {0, 0, 256, 256} for the larger texture and {0, 0, 64, 64} for the smaller one. Swapping back to the 128 by 128 texture gives {0, 0, 128, 128} again, because each step starts from a sprite that covers its own texture.

The obvious alternative is to clip the carried rectangle to the new texture. I reject it because the result feeds the next swap. A whole 128 by 128 sprite would shrink to 64 by 64 on the small texture, and going back to the first texture would then show only its corner. The loss would be permanent, since the component keeps no record of the starting rectangle. Clipping also does nothing for the larger texture, where the old rect fits but shows too little.

Another option is to scale every rectangle by the ratio of the two sizes. That would handle whole pictures too, but it would also move regions that someone picked deliberately in pixels. A sprite that shows only part of its texture has a rect that I cannot reinterpret safely, so it keeps being carried over exactly as it is. For instance, {16, 16, 32, 32} on a 128 by 128 texture stays {16, 16, 32, 32} on the next one, whatever its size. Same-sized textures also give the same rect as before, because the whole of one equals the whole of the other.

There is one further rectangle to deal with: one with zero or negative width or height. Rect itself treats such a size as containing nothing. Copying it forward means that no later picture can appear properly on that target, because each swap passes the same useless rect to the next sprite. A target without any sprite already gets the whole texture, and a rect without an area tells us no more than a missing sprite does, so it gets the same answer.

The visible size deserves attention. The call to Sprite::Create passes no pixels-per-unit value, so the default of 100 applies and the quad's size follows the rect. The 256 by 256 picture in the example is therefore 2.56 units wide instead of 1.28. That is the same size a target without a sprite already gives that picture, so the two cases now agree. Compensating through pixelsPerUnit would need that value to be carried from sprite to sprite, which would alter plain swaps between equal textures for sprites that start with a different scale. I leave it alone and let the task state the effect.

The empty entry is a separate fault in the same decision. The condition begins with !target->sprite, so a target without a sprite always enters the branch. If the chosen texture is null as well, the code resets a sprite that is already empty and still sets changed to true. With eDisplayOnlyIfChanged that calls Display. Say displayDurationAfterDisplay is 1 and a caller sets the same empty entry every frame: the remaining time goes back to 1 on each call and never runs out. Since the fade state is shared by all targets, the pictures on the other targets stay up as well.

Comparing the texture shown with the texture wanted fixes this directly. A target without a sprite shows null, so null against null is no change, while null against a real texture still builds a sprite. A sprite with a texture against an empty entry still differs, so it is cleared and counts as a change once. A sprite object that has no texture, met by an empty entry, is left in place exactly as the present condition leaves it. eForceDisplay keeps restarting the time regardless, because it does not depend on changed.

I put the choice of rectangle into small local helpers beside MoveTowards, so SetTextureIndex only asks for the right rect and no declaration outside needs to move. The old sprite is read through a raw pointer, which is safe because the rect is returned by value before target->sprite is assigned. The comments on the component and on the display settings also have to say what now counts as a swap.

Tests should pin the whole-texture swap in both directions between two sizes, including the return to the first texture, and check that a partial region survives a size change untouched. A zero-width rect should yield the full texture. For the empty entry, I would let some display time elapse, choose the entry again with eDisplayOnlyIfChanged and check that currentDisplayRemainingTime is not refilled, then do the same with eForceDisplay and check that it is. Clearing a real picture with eDisplayOnlyIfChanged should still refill the time the first time.

@@ -1,13 +1,16 @@
 /*
  * Swaps sprite textures by index and drives the fade of the renderers that show them.
  * SetTextureIndex replaces a target's sprite when needed and may call Display, which refills the
- * remaining display time. In fade mode, Update raises the fade value while time is left and lowers
- * it afterwards. That state is shared, so showing a picture on one target fades all of them
- * together.
+ * remaining display time. A sprite that shows its whole texture shows the whole of the next one
+ * too, whatever the two sizes are, while a sprite that shows only a region keeps that region. An
+ * empty entry in the texture list clears the target's sprite. In fade mode, Update raises the fade
+ * value while time is left and lowers it afterwards. That state is shared, so showing a picture on
+ * one target fades all of them together.
  */
 #include "game/SpriteTextureIndexer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,30 @@
 float MoveTowards(float current, float goal, float maxDelta) {
   if (current < goal) return std::min(goal, current + maxDelta);
   return std::max(goal, current - maxDelta);
+}
+
+// The rectangle of the complete picture, in texture pixels.
+Engine::Rect WholeTexture(const Engine::Texture2D& texture) {
+  return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// A sprite without a texture gives nothing to compare its rectangle with, so it does not count.
+bool ShowsWholeTexture(const Engine::Sprite& sprite) {
+  return sprite.texture && sprite.rect == WholeTexture(*sprite.texture);
+}
+
+// The part of texture to show on a target that has shown previous so far, which may be null.
+Engine::Rect RectForSwap(const Engine::Sprite* previous, const Engine::Texture2D& texture) {
+  if (!previous) return WholeTexture(texture);
+  // A rectangle without an area shows nothing, and carrying it over would hide every later picture
+  // as well.
+  if (previous->rect.width <= 0 || previous->rect.height <= 0) return WholeTexture(texture);
+  // From a whole 128x128 texture to a 256x256 one this returns 256x256, not the bottom-left
+  // quarter.
+  if (ShowsWholeTexture(*previous)) return WholeTexture(texture);
+  // A chosen region is not clipped to a smaller texture: the next swap starts from this result, so
+  // the part cut off would still be missing after going back to the first texture.
+  return previous->rect;
 }
 }  // namespace
 
@@ -42,14 +69,13 @@
   Engine::SpriteRenderer* target = targets[static_cast<std::size_t>(renderIndex)].Get();
   const std::shared_ptr<Engine::Texture2D>& texture = textures[static_cast<std::size_t>(index)];
   bool changed = false;
-  // Setting the same picture again, as a caller may do every frame, builds no new sprite.
-  if (!target->sprite || target->sprite->texture != texture) {
+  const Engine::Sprite* previous = target->sprite.get();
+  const Engine::Texture2D* shown = previous ? previous->texture.get() : nullptr;
+  // Setting the same picture again, as a caller may do every frame, builds no new sprite. A target
+  // without a sprite shows null, so choosing an empty entry for it is no change either.
+  if (shown != texture.get()) {
     if (texture) {
-      // The old sprite's rectangle is carried over to the new texture; a target without a sprite
-      // gets the whole texture.
-      Engine::Rect rect = target->sprite ? target->sprite->rect
-                                         : Engine::Rect{0, 0, static_cast<float>(texture->width()),
-                                                        static_cast<float>(texture->height())};
+      const Engine::Rect rect = RectForSwap(previous, *texture);
       target->sprite = Engine::Sprite::Create(texture, rect, {0.5f, 0.5f});
     } else {
       target->sprite.reset();
@@ -57,7 +83,8 @@
     changed = true;
   }
   // eForceDisplay restarts the display time even for the same picture, eDisplayOnlyIfChanged only
-  // after a swap, and eNone leaves it alone.
+  // after a swap, and eNone leaves it alone. Clearing a picture through an empty entry counts as a
+  // swap, but choosing an empty entry again does not.
   if (displaySettings == eForceDisplay || (displaySettings == eDisplayOnlyIfChanged && changed))
     Display();
 }
